The engine log tests check which messages reach a handler or subscriber, but not the level that is delivered with them. A warning handed on as an ordinary log line would pass the replacement and worker-thread tests. Assert entries, exception entries and entries written with their own stack trace are not tested at all. Please have the tests for handler replacement, worker lines and the disabled log check the delivered level as well. Please also cover those untested ways of writing, including whether the single handler gets the right stack trace. The log itself should not change.

A log handler takes three arguments: the message, the stack trace and the level. In the replacement test and the worker test, each recording lambda names only the first one and pushes it into a vector of strings. The other two parameters are unnamed, so their values are lost before any expectation can look at them.

The replacement test shows what that costs. It writes "one" through Info, "two" through Warning and "three" through Error, so three different levels pass through its handlers. The expectation on `second` compares against "one" and "two" as plain strings. If Warning delivered its entry as `LogLevel::Log`, `second` would still hold exactly those two strings and the test would pass. Code that filters by level in its handler would then be misled, and this test would say nothing.

If I keep the level next to the message, the same input becomes a useful check. With correct delivery, `second` holds ("one", `LogLevel::Log`) and ("two", `LogLevel::Warning`). With the fault I just described, the second element would be ("two", `LogLevel::Log`), and the comparison would fail on that pair. The messages and their order are still compared, so the test loses nothing that it checks today.

For the record type I want something small that already has equality. A `std::pair` of string and `LogLevel` gives me `operator==` for free, and it works inside a `std::vector` comparison. A struct of my own would need a hand-written comparison. `LogCapture::Entry` also carries the level, but it declares no equality operator, so I would have to compare it field by field. I call the pair `Line`, which fits the existing `main_lines` and `any_lines`.

The recording lambda is the same in most places, apart from the vector it fills. Adding a level parameter to each copy would make the registrations longer without telling the reader anything. A helper, `RecordTo`, returns a `LogHandler` that appends to the vector it is given. Each registration then fits on one line, and the replacement test reads as two handlers followed by two subscriptions.

`RecordTo` captures its vector by reference, so the vector has to outlive the entries that are written. The test locals already have that relationship with the present lambdas, so the lifetime rule does not change. The helper takes no lock either. I state both conditions in its comment, because a helper is easier to reuse in a threaded test than a lambda that sits next to its vector.

I could leave the handlers alone and check levels only through the capture, since its entries carry a level. That would test the wrong path. The capture records entries from any thread, whereas the single handler and the main-thread subscribers are called separately, and only for entries written on the main thread. A wrong level on one of those two routes would not show up in the capture, so the values have to be recorded where each handler receives them.

In the worker test, the worker and the main thread both write through Info today. Recording levels there would add little, because both entries would carry the same one. I therefore let the worker write a warning while the main thread keeps Info. The any-thread subscriber must then see ("from worker", `LogLevel::Warning`) followed by ("from main", `LogLevel::Log`), and a level that leaked from one entry into the other would fail the comparison.

The any-thread subscriber in that test keeps its own lambda, because it also records whether it ran off the main thread. It simply stores the level as well. The join still comes before the main thread writes, so the unlocked vectors are not touched by two threads at once. The "from main" entry still appears twice in `main_lines`, because the handler and the main-thread subscriber share that vector.

The disabled-log test looks only at `capture->Entries()`. That shows "hidden" never reached the capture, but it does not show that the single handler stayed silent too. Registering a handler before the log is turned off closes that gap. Afterwards it must hold exactly ("shown", `LogLevel::Error`) and ("plain", `LogLevel::Log`). If the handler were called while the log is disabled, "hidden" would be an extra first element.

The remaining gap is in the ways of writing that these tests do not use: Assert, the two forms of Exception, and Write with a stack trace of its own. One new test can run them next to Info, Warning and Error, and compare a single expected list against the handler, a main-thread subscriber and an any-thread subscriber. The order of the list is the order of the calls, all of them on the test's own thread. I assert nothing about the order in which the three kinds of handler are called for one entry.

For the exceptions I use a `std::runtime_error` passed directly and another wrapped with `std::make_exception_ptr`. The log's interface promises the exception's `what()` as the message, so "by reference" and "by pointer" should arrive unchanged at `LogLevel::Exception`. I leave out a null pointer and an exception that does not derive from `std::exception`, because the interface does not say what message those give. A test should not turn a guess into a rule.

The same test can check stack traces, because its single handler can keep the second argument too. The log documents that Error, Assert and Exception entries written without a trace get the current stack, so the traces at indexes 2 to 5 must not be empty. Info and Warning, at indexes 0 and 1, should have none. I check only for emptiness there, since the frame text depends on the platform and the build. The last entry is an Error written with "given frame", and that exact text must arrive, which shows that a supplied trace is not replaced by a generated one.

An `ASSERT_EQ` on the number of traces has to come before those indexed checks, for the same reason that the disabled-log test asserts its entry count first. In the loop over the generated traces I print the message on failure, so that a missing trace names the call it belongs to. The new code also needs `<exception>`, `<stdexcept>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/engine_log.h"
@@ -14,7 +17,19 @@
 namespace {
 
 using vorta::EngineLog;
+using vorta::LogHandler;
 using vorta::LogLevel;
+
+// The message and level that a handler was given for one entry.
+using Line = std::pair<std::string, LogLevel>;
+
+// A handler that appends each entry to `lines`. It takes no lock, and `lines` must outlive the
+// entries written while it is registered.
+LogHandler RecordTo(std::vector<Line>& lines) {
+  return [&lines](const std::string& m, const std::string&, LogLevel level) {
+    lines.emplace_back(m, level);
+  };
+}
 
 // Gives each test a freshly reset log and its own capture, so handlers, subscriptions and the
 // enable flag set by one test do not carry over to the next.
@@ -43,15 +58,11 @@
 }
 
 TEST_F(EngineLogTest, SingleHandlerReplacesButSubscriptionsAdd) {
-  std::vector<std::string> first, second, sub1, sub2;
-  EngineLog::SetHandler(
-      [&](const std::string& m, const std::string&, LogLevel) { first.push_back(m); });
-  EngineLog::SetHandler(
-      [&](const std::string& m, const std::string&, LogLevel) { second.push_back(m); });
-  int t1 = EngineLog::Subscribe(
-      [&](const std::string& m, const std::string&, LogLevel) { sub1.push_back(m); });
-  EngineLog::Subscribe(
-      [&](const std::string& m, const std::string&, LogLevel) { sub2.push_back(m); });
+  std::vector<Line> first, second, sub1, sub2;
+  EngineLog::SetHandler(RecordTo(first));
+  EngineLog::SetHandler(RecordTo(second));
+  int t1 = EngineLog::Subscribe(RecordTo(sub1));
+  EngineLog::Subscribe(RecordTo(sub2));
   EngineLog::Info("one");
   // Only the first token is removed: sub1 keeps just "one", while sub2 goes on to see all three
   // lines.
@@ -61,37 +72,41 @@
   EngineLog::SetHandler(nullptr);
   EngineLog::Error("three");
   EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(sub1, (std::vector<std::string>{"one"}));
-  EXPECT_EQ(sub2, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(second, (std::vector<Line>{{"one", LogLevel::Log}, {"two", LogLevel::Warning}}));
+  EXPECT_EQ(sub1, (std::vector<Line>{{"one", LogLevel::Log}}));
+  EXPECT_EQ(sub2, (std::vector<Line>{{"one", LogLevel::Log},
+                                     {"two", LogLevel::Warning},
+                                     {"three", LogLevel::Error}}));
 }
 
 TEST_F(EngineLogTest, WorkerLinesReachOnlyTheAnyThreadEvent) {
-  std::vector<std::string> main_lines, any_lines;
+  std::vector<Line> main_lines, any_lines;
   std::vector<bool> any_on_worker;
   const std::thread::id main_id = std::this_thread::get_id();
-  EngineLog::SetHandler(
-      [&](const std::string& m, const std::string&, LogLevel) { main_lines.push_back(m); });
-  EngineLog::Subscribe(
-      [&](const std::string& m, const std::string&, LogLevel) { main_lines.push_back(m); });
-  EngineLog::SubscribeAnyThread([&](const std::string& m, const std::string&, LogLevel) {
-    any_lines.push_back(m);
+  EngineLog::SetHandler(RecordTo(main_lines));
+  EngineLog::Subscribe(RecordTo(main_lines));
+  EngineLog::SubscribeAnyThread([&](const std::string& m, const std::string&, LogLevel level) {
+    any_lines.emplace_back(m, level);
     any_on_worker.push_back(std::this_thread::get_id() != main_id);
   });
-  std::thread worker([&] { EngineLog::Info("from worker"); });
+  std::thread worker([&] { EngineLog::Warning("from worker"); });
   // Joining before the next entry fixes the order of any_lines and keeps the two threads from
   // touching the unlocked vectors at the same time.
   worker.join();
   EngineLog::Info("from main");
   // "from main" appears twice because the handler and the main-thread subscriber append to the
   // same vector.
-  EXPECT_EQ(main_lines, (std::vector<std::string>{"from main", "from main"}));
-  EXPECT_EQ(any_lines, (std::vector<std::string>{"from worker", "from main"}));
+  EXPECT_EQ(main_lines, (std::vector<Line>{{"from main", LogLevel::Log},
+                                           {"from main", LogLevel::Log}}));
+  EXPECT_EQ(any_lines, (std::vector<Line>{{"from worker", LogLevel::Warning},
+                                          {"from main", LogLevel::Log}}));
   EXPECT_EQ(any_on_worker, (std::vector<bool>{true, false}));
   EXPECT_FALSE(capture->Entries()[0].on_main_thread);
 }
 
 TEST_F(EngineLogTest, DisabledLogWritesNothingAndErrorsCarryAStack) {
+  std::vector<Line> handled;
+  EngineLog::SetHandler(RecordTo(handled));
   EngineLog::SetEnabled(false);
   EngineLog::Error("hidden");
   EngineLog::SetEnabled(true);
@@ -103,6 +118,42 @@
   EXPECT_EQ(entries[0].message, "shown");
   EXPECT_FALSE(entries[0].stack_trace.empty());
   EXPECT_TRUE(entries[1].stack_trace.empty());
+  // The single handler is silenced along with the capture.
+  EXPECT_EQ(handled, (std::vector<Line>{{"shown", LogLevel::Error}, {"plain", LogLevel::Log}}));
+}
+
+TEST_F(EngineLogTest, EveryWayOfWritingDeliversItsLevelAndStackTrace) {
+  std::vector<Line> handled, subscribed, any_thread;
+  std::vector<std::string> traces;
+  EngineLog::SetHandler([&](const std::string& m, const std::string& stack, LogLevel level) {
+    handled.emplace_back(m, level);
+    traces.push_back(stack);
+  });
+  EngineLog::Subscribe(RecordTo(subscribed));
+  EngineLog::SubscribeAnyThread(RecordTo(any_thread));
+  EngineLog::Info("info");
+  EngineLog::Warning("warning");
+  EngineLog::Error("error");
+  EngineLog::Assert("assert");
+  EngineLog::Exception(std::runtime_error("by reference"));
+  EngineLog::Exception(std::make_exception_ptr(std::runtime_error("by pointer")));
+  EngineLog::Write(LogLevel::Error, "own trace", "given frame");
+  const std::vector<Line> expected{{"info", LogLevel::Log},
+                                   {"warning", LogLevel::Warning},
+                                   {"error", LogLevel::Error},
+                                   {"assert", LogLevel::Assert},
+                                   {"by reference", LogLevel::Exception},
+                                   {"by pointer", LogLevel::Exception},
+                                   {"own trace", LogLevel::Error}};
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(subscribed, expected);
+  EXPECT_EQ(any_thread, expected);
+  ASSERT_EQ(traces.size(), expected.size());
+  EXPECT_TRUE(traces[0].empty());
+  EXPECT_TRUE(traces[1].empty());
+  // Error, Assert and both Exception forms get a stack made for them; a given one is kept as is.
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_FALSE(traces[i].empty()) << expected[i].first;
+  EXPECT_EQ(traces[6], "given frame");
 }
 
 TEST_F(EngineLogTest, ThrowingHandlerDoesNotStopOthersAndNestedLinesAreNotRedelivered) {
